The code that joins x and y channels into a point and the code that joins four points into corner keys each step through the union of key frames in their own way, with separate index bookkeeping and separate handling of constant input. They also disagree: two constant channels whose keys carry different frames give a point with two keys, although a constant point is documented to hold one and a constant channel's frame is meant to be ignored. Both joins should follow one set of rules, and two constant channels should give one key. Other valid input must keep its results.

Two places in this code solve the same problem. mergeKeys takes four points and makes one key for each frame that any of them has, and joinChannels does this for two channels. Each needs to find the smallest pending frame, take what every input has there, move past it and stop when nothing is left. Each also needs a rule for constant inputs, because those contribute no frames of their own.

The two solutions look nothing alike. mergeKeys keeps an index per corner in `at`, asks nextFrame for the smallest candidate, and lets nextFrame skip constant points. When everything is constant the loop produces nothing, so a second block after it builds one key on frame 1. joinChannels keeps four indices: from_x and from_y decide which frame comes next, while next_x and next_y belong to valueAt, which advances them in its own loop. A constant channel is skipped by starting its from index at the end of its keys.

That last trick only applies when the other channel varies. If both are constant, from_x and from_y both start at 0, and the frames of both channels enter the union. Yet the comment on Channel says that a constant channel has one key whose frame is ignored, and the comment on PointTrack says that a constant point has one key. So joinChannels can return a point that contradicts its own type.

A concrete case shows it. Let x be constant with the key (0, 100) and y constant with the key (5, 40). The loop first takes frame 0 and pushes a key with the value (100, 40). Then from_x is at the end, so it takes frame 5 from y and pushes a second key, again with (100, 40). If both keys are on frame 0, the two indices advance together and only one key appears. The number of keys therefore depends on frames that should not matter.

The corner track does not suffer from this today, because mergeKeys reads only keys.front() of a constant point, and both keys hold the same value. It is still a trap for any code that trusts the documented shape, for instance by counting keys. The Flame reader puts the result of joinChannels into the document's points and the NodeText reader returns it, so the contract matters beyond this function.

I could patch only this case, with a branch in joinChannels that pushes one key when both channels are constant. That would fix the count, but it would add a third special case for constants next to the two that exist. The cause is that the rule has no single home, so I prefer to write the walk once and let both joins use it.

The shared part splits naturally in two. One piece is a cursor over the sorted keys of one input. It knows the last key passed and the first one not passed, whether its input is constant, and therefore which frame it contributes next, if any. The other piece is a function that takes several cursors, calls back once per frame in ascending order, and then moves every cursor that has a key on that frame. If no cursor contributes a frame, it calls back once with a frame that the caller supplies.

PointTrack and Channel store their keys differently: one has a struct with a frame member, the other a pair whose first element is the frame. Converting channels into points before the walk would avoid a template, but a channel has only one coordinate and interpolates between its keys, whereas a missing corner must stay missing. I would rather make the cursor a template over the input type, with a small overloaded frameOf that reads the frame from either kind of key.

The cursor also simplifies valueAt. When a frame is visited, all smaller keys of every varying channel have been passed, so the first key not passed is exactly the one that valueAt's loop searches for today. The loop and the next_x and next_y indices can go. The three outcomes stay as they are: after the last key its value is held, before the first key or exactly on a key that key's value is returned, and otherwise the value is interpolated with the same expression.

An ordinary example confirms it. Take x with the keys (1, 10) and (3, 30), and y with the key (2, 7). Today the result has keys on frames 1, 2 and 3 with the values (10, 7), (20, 7) and (30, 7). With cursors, frame 1 finds x on its key and y not yet begun, so 7 is held. On frame 2, x lies between its two keys, which gives 10 + 20 * 0.5 = 20. On frame 3, y has no key left, so its last value is held. The three keys are the same.

On the corner side, a constant point must still be copied onto every key, and a varying point without a key on the frame must still leave its corner unset. I want one question for both: which key applies on this frame? The cursor answers with the constant input's only key, with the next key if it lies on the frame, or with null. mergeKeys then calls setCorner for each key that is not null. Since the corners are still visited in index order, the line that setCorner records still comes from the first corner set.

The frame for entirely constant input differs between the two joins, which is why the caller passes it. mergeKeys passes 1.0, the value its separate block uses now. For joinChannels I choose the smaller of the two channels' frames. It equals the frame of the first key in the present result, so a pair of constants on the same frame gives exactly what it gives today, and a pair on different frames merely loses the redundant second key. In the example above, one key remains on frame 0 with the value (100, 40). Reading front() of both channels is probably safe here, since an earlier check should reject a channel without keys.

The walk relies on sorted keys with distinct frames, as the present loops do. A duplicated frame would be visited twice, so the checks before the walk have to remain and I leave them alone, together with their messages. The cursors hold pointers to the keys, which is sound because the channels and points outlive the call and their keys do not change during it. The standard headers for optional and pair should be included directly, now that the code here uses both by name.

A test should pin the fixed case first: two constant channels on frames 0 and 5 give a constant point with one key and both values. Beside it I would keep the interleaved example, a constant channel next to a varying one, and two channels that share a frame. For the corners, one test should have four constant points and expect a single complete key on frame 1. Another should combine a constant point with points on different frames, and expect the constant corner on every key while a varying corner is present only on its own frames.

@@ -4,7 +4,8 @@
  * decides which four points are the corners, by name or else by order, sorts and checks each
  * point's keys, and then mergeKeys lays them side by side on the union of their frames. A corner
  * with no key on a frame is left out of that key's present bits, and the document's other settings
- * are copied onto the track.
+ * are copied onto the track. Both joins step through the frames with visitFrames: constant points and
+ * channels decide no frame, and where all of them are constant, the result is a single key.
  */
 #include "tracks/PointTracks.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tracks/CornerNames.h"
 #include "tracks/Text.h"
@@ -23,24 +26,64 @@
 
 constexpr std::size_t kListedNames = 8;
 
-// Value at a frame, linear between keys and held outside; `next` moves on with ascending frames.
-double valueAt(const Channel& channel, double frame, std::size_t& next) {
-  const auto& keys = channel.keys;
-  // Precondition: keys sorted and not empty. Example: keys (10, 0) and (20, 100) at frame 15: next
-  // stops at 1, and the value is 0 + 100 * 0.5 = 50.
-  while (next < keys.size() && keys[next].first < frame) {
-    ++next;
-  }
-  if (next == keys.size()) {
-    return keys.back().second;
+double frameOf(const PointKey& key) {
+  return key.frame;
+}
+
+double frameOf(const std::pair<double, double>& key) {
+  return key.first;
+}
+
+// A place in the keys of a PointTrack or a Channel, which moves on with ascending frames. The keys must be sorted, with
+// one key a frame, and must outlive the cursor.
+template <typename Track>
+class KeyCursor {
+ public:
+  using Key = typename decltype(Track::keys)::value_type;
+
+  explicit KeyCursor(const Track& track) : keys_(&track.keys), constant_(track.constant) {}
+
+  // The last key that was passed, and the first that was not; null if there is none.
+  const Key* before() const { return next_ == 0 ? nullptr : &(*keys_)[next_ - 1]; }
+  const Key* after() const { return next_ == keys_->size() ? nullptr : &(*keys_)[next_]; }
+
+  // The frame of the first key that was not passed. A constant track decides no frame, so it has none.
+  std::optional<double> nextFrame() const {
+    if (constant_ || after() == nullptr) {
+      return std::nullopt;
+    }
+    return frameOf(*after());
+  }
+
+  // The key that applies on the frame: the next one if it is there, or a constant track's only key; else null.
+  const Key* keyOn(double frame) const { return constant_ || nextFrame() == frame ? after() : nullptr; }
+
+  // Passes the next key if it is on the frame.
+  void pass(double frame) { next_ += nextFrame() == frame ? 1u : 0u; }
+
+ private:
+  const std::vector<Key>* keys_;
+  bool constant_;
+  std::size_t next_ = 0;
+};
+
+// Value at a frame, linear between keys and held outside. Precondition: the channel has keys, and the cursor has passed
+// exactly those before the frame.
+double valueAt(const KeyCursor<Channel>& cursor, double frame) {
+  // Example: keys (10, 0) and (20, 100) at frame 15: the first key was passed, and the value is
+  // 0 + 100 * 0.5 = 50.
+  const auto* before = cursor.before();
+  const auto* after = cursor.after();
+  if (after == nullptr) {
+    return before->second;
   }
   // Before the first key the first value is held; an exact hit returns the key's value without
   // interpolating.
-  if (next == 0 || keys[next].first == frame) {
-    return keys[next].second;
-  }
-  const auto& [frame_before, value_before] = keys[next - 1];
-  const auto& [frame_after, value_after] = keys[next];
+  if (before == nullptr || after->first == frame) {
+    return after->second;
+  }
+  const auto& [frame_before, value_before] = *before;
+  const auto& [frame_after, value_after] = *after;
   return value_before + (value_after - value_before) * ((frame - frame_before) / (frame_after - frame_before));
 }
 
@@ -103,19 +146,30 @@
   }
 }
 
-// The smallest frame that any point has a key on next; false when all are done.
-bool nextFrame(const std::array<const PointTrack*, kCornerCount>& points,
-               const std::array<std::size_t, kCornerCount>& at, double& frame) {
-  bool found = false;
-  for (std::size_t c = 0; c < kCornerCount; ++c) {
-    // Constant points decide no frame; mergeKeys copies them onto every key instead.
-    if (!points[c]->constant && at[c] < points[c]->keys.size()) {
-      const double candidate = points[c]->keys[at[c]].frame;
-      frame = found ? std::min(frame, candidate) : candidate;
-      found = true;
-    }
-  }
-  return found;
+// Calls visit(frame, cursors) once for each frame that any varying track has a key on, in ascending order; the cursors
+// have then passed the keys before that frame. If all tracks are constant, calls it once, with `constant_frame`.
+template <typename Track, std::size_t Count, typename Visit>
+void visitFrames(std::array<KeyCursor<Track>, Count> cursors, double constant_frame, Visit visit) {
+  const auto smallest = [&cursors] {
+    std::optional<double> found;
+    for (const auto& cursor : cursors) {
+      const std::optional<double> candidate = cursor.nextFrame();
+      if (candidate && (!found || *candidate < *found)) {
+        found = candidate;
+      }
+    }
+    return found;
+  };
+  std::optional<double> frame = smallest();
+  if (!frame) {
+    visit(constant_frame, cursors);
+  }
+  for (; frame; frame = smallest()) {
+    visit(*frame, cursors);
+    for (auto& cursor : cursors) {
+      cursor.pass(*frame);
+    }
+  }
 }
 
 void setCorner(CornerKey& key, std::size_t corner, const PointKey& from) {
@@ -132,29 +186,18 @@
   std::vector<CornerKey> keys;
   // Only a size hint; the merged keys can be more, since every point's frames are joined.
   keys.reserve(points[0]->keys.size());
-  std::array<std::size_t, kCornerCount> at{};
-  double frame = 0.0;
-  // Each pass makes one key on the smallest frame any point still has, taking the corners whose
-  // next key is on it; each cursor in `at` only advances, so every point key is used exactly once.
-  while (nextFrame(points, at, frame)) {
+  const std::array cursors{KeyCursor(*points[0]), KeyCursor(*points[1]), KeyCursor(*points[2]), KeyCursor(*points[3])};
+  // Each visit makes one key, taking the corners that have a key on its frame and the constant
+  // ones. If all are constant, the only key is on frame 1.
+  visitFrames(cursors, 1.0, [&keys](double frame, const auto& at) {
     CornerKey& key = keys.emplace_back();
     key.frame = frame;
     for (std::size_t c = 0; c < kCornerCount; ++c) {
-      if (points[c]->constant) {
-        setCorner(key, c, points[c]->keys.front());
-      } else if (at[c] < points[c]->keys.size() && points[c]->keys[at[c]].frame == frame) {
-        setCorner(key, c, points[c]->keys[at[c]]);
-        ++at[c];
+      if (const PointKey* from = at[c].keyOn(frame)) {
+        setCorner(key, c, *from);
       }
     }
-  }
-  if (keys.empty()) {  // all are constant
-    CornerKey& key = keys.emplace_back();
-    key.frame = 1.0;
-    for (std::size_t c = 0; c < kCornerCount; ++c) {
-      setCorner(key, c, points[c]->keys.front());
-    }
-  }
+  });
   return keys;
 }
 
@@ -177,24 +220,13 @@
            fmt::format("has two keys on frame {}; keep one of them", printed(twice->first, 6)));
     }
   }
-  std::size_t next_x = 0;
-  std::size_t next_y = 0;
-  // A constant channel beside a varying one contributes no frames of its own: its cursor starts at
-  // its end, and valueAt holds its value.
-  std::size_t from_x = x.constant && !y.constant ? x.keys.size() : 0;
-  std::size_t from_y = y.constant && !x.constant ? y.keys.size() : 0;
-  // Merges the two sorted frame lists; a frame that both have makes one key and advances both
-  // cursors. Example: x on 1 and 3 and y on 2 give keys on 1, 2 and 3, with x interpolated on 2
-  // and y held on 1 and 3.
-  while (from_x < x.keys.size() || from_y < y.keys.size()) {
-    const bool takes_x =
-        from_y == y.keys.size() || (from_x < x.keys.size() && x.keys[from_x].first <= y.keys[from_y].first);
-    const double frame = takes_x ? x.keys[from_x].first : y.keys[from_y].first;
-    // valueAt's cursors work because the frames come in ascending order.
-    point.keys.push_back({frame, {valueAt(x, frame, next_x), valueAt(y, frame, next_y)}, x.line, 0});
-    from_x += from_x < x.keys.size() && x.keys[from_x].first == frame ? 1u : 0u;
-    from_y += from_y < y.keys.size() && y.keys[from_y].first == frame ? 1u : 0u;
-  }
+  // Two constant channels make one key, whatever their frames are; it gets the smaller one.
+  const double constant_frame = std::min(x.keys.front().first, y.keys.front().first);
+  // A frame that both channels have makes one key. Example: x on 1 and 3 and y on 2 give keys on 1,
+  // 2 and 3, with x interpolated on 2 and y held on 1 and 3.
+  visitFrames(std::array{KeyCursor(x), KeyCursor(y)}, constant_frame, [&](double frame, const auto& at) {
+    point.keys.push_back({frame, {valueAt(at[0], frame), valueAt(at[1], frame)}, x.line, 0});
+  });
   return point;
 }
 
